A string list can be given its own line break, and its text is written with that break. Setting the text back recognises just CR, LF and CRLF, so a list that uses "|" gets its items back as one line. Text being set should also split at the list's own line break, so that it survives the round trip. The standard breaks should keep working as they do today.

The class lets a user choose a line break, and GetTextStr is documented to follow each line with it. SetTextStr ignores that setting: its loop tests each character for CR or LF, and its comment says that these end a line whatever FLineBreak holds. The two directions therefore agree just for standard breaks. With FLineBreak set to "|", the items a and b become "a|b|", and setting that text gives a single item, "a|b|". With "<br>\r\n", the text "one<br>\r\ntwo<br>\r\n" does split, but the items come back as "one<br>" and "two<br>".

I want SetTextStr to recognise the list's own break in addition to CR, LF and CRLF, not in place of them. Replacing them would be simpler, but a list that sets a custom break for output and then receives ordinary multi-line text would stop splitting it. With both accepted, "a|b\r\nc" under "|" gives a, b and c, where the present loop gives "a|b" and c. The one visible difference is for a list with a non-standard break that receives text containing that break, which is the purpose of the change.

The question at each position becomes how long the break starting there is, with 0 for none, so I put that into a small file-local function, LineBreakLength, and let the loop advance by its result. The custom break has to be tried before the standard ones. Otherwise a break such as "\r\n\r\n" would be consumed as two CRLF pairs, and an empty item would appear between a and b in "a\r\n\r\nb". A lone CR needs care here: if FLineBreak is "\r" and it were matched first, "a\r\nb" would give a, an empty item and b, whereas today it gives a and b. I therefore leave that value to the standard rules, which take CRLF as a pair. A break of "\n" or "\r\n" gives the same result whichever test finds it, so the default, which is CRLF, behaves as before.

An empty FLineBreak must not match, because a zero-length break would mean nothing to the loop; the function skips it and the standard breaks still apply. Near the end of the text, compare limits itself to the characters that remain, so a partial break such as a final "<b" is ordinary text. The tail handling needs no change: text after the last break is still added as a line, and a final break of either sort leaves start at the end of the text, so no empty item follows. An item that itself contains the custom break will be split, just as an item containing LF already is; joined text cannot express the difference.

A test should pin down "a|b|" giving two items under "|", the mixed "a|b\r\nc", the "<br>\r\n" round trip, and "a\r\nb" giving two items when the break is "\r". It should also keep "a\r\nb\n\nc" giving a, b, an empty item and c with the default break. Loading from a file or stream probably passes through SetTextStr as well and would gain the same behaviour, so one load of a saved list with a custom break is worth including.

@@ -301,6 +301,16 @@
 
 // ---------------------------------------------------------------- TStrings
 
+// Length of the line break that starts at text[pos], or 0 if none starts there. The list's own
+// break is tried first, so that one containing CR or LF, such as "<br>\r\n", is taken whole. A lone
+// CR is left to the standard rules, which would otherwise lose sight of the LF in a CRLF pair.
+static size_t LineBreakLength(const String& text, size_t pos, const String& ownBreak) {
+    if (!ownBreak.empty() && ownBreak != u"\r" && text.compare(pos, ownBreak.size(), ownBreak) == 0)
+        return ownBreak.size();
+    if (text[pos] == u'\r') return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
 int TStrings::Add(const String& s) {
     int i = GetCount();
     Insert(i, s);
@@ -418,25 +428,25 @@
     return r;
 }
 
-// CR, LF and CRLF each end a line, whatever FLineBreak holds: "a\r\nb\n\nc" gives "a", "b", "" and
+// CR, LF and CRLF each end a line, and so does FLineBreak when it holds something else:
+// "a\r\nb\n\nc" gives "a", "b", "" and "c", and with "|" as the break "a|b\nc" gives "a", "b" and
 // "c".
 void TStrings::SetTextStr(const String& text) {
     BeginUpdate();
     Clear();
     size_t start = 0, i = 0;
     while (i < text.size()) {
-        Char c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const size_t breakLength = LineBreakLength(text, i, FLineBreak);
+        if (breakLength > 0) {
             Add(text.substr(start, i - start));
-            // Steps over the LF of a CRLF pair, which would otherwise add an extra empty line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            start = ++i;
+            i += breakLength;
+            start = i;
         } else {
             ++i;
         }
     }
     // Text after the last break is a line of its own, but a final break adds no empty one, so text
-    // from GetTextStr with a standard break does not gain a line.
+    // from GetTextStr with the same FLineBreak does not gain an empty line at the end.
     if (start < text.size()) Add(text.substr(start));
     EndUpdate();
 }
